When ports change while the program runs, a unit that was unplugged and replaced by another under the same port name goes unnoticed. The system hands a freed name to the next device, so the new unit is not probed, and a port still waiting for its channel keeps the identity of the unit that left.

A listed port that is not open on a channel should count as new when a unit with a different key has it. The departed unit should stop waiting, and the new one should be treated like any newly plugged unit. The information pane should say that the port's unit has changed, because the port box looks the same.

PortsChanged compares the previous listing, core.listed, with the current one, now, and every comparison uses the port name alone. A port goes into added only if its name is missing from core.listed and no channel holds it open. A port goes into kept if its name still occurs in now, and an entry of core.waiting survives on the same condition. A name identifies a device node, though, and the system can give that node to whichever unit is plugged in next. If the exchange happens between two listings, the code has no way to notice it.

Take core.listed with one port, ttyUSB1, whose key is serial:AA1, and a new listing with ttyUSB1 whose key is serial:BB2. No channel has the port open. Today the name is found in core.listed, so added stays empty. The name is also found in now, so kept has one entry, the same size as core.listed, and changed is false. The loop that calls Attach runs over added, so the second unit gets no probe. core.listed also goes on holding the identity of the first unit.

The waiting list makes this worse. A port waits there when its channel's operation still runs, or when its old port's hang-up has not been read. If the waiting entry is the ttyUSB1 of serial:AA1 and serial:BB2 has taken the name, the entry stays because the name is still listed. When the wait ends, the core probably probes the port on the channel of serial:AA1 and records the wrong key for the unit that answers. A unit lost during off-line production is sent back to it after it answers, so the wrong unit could be started as well.

The right measure of identity is already in the program: UnitKey gives the USB serial number, else the physical port, else a registered port's name. I want a comparison that requires both the same name and the same key, and I want to use it for added, kept and core.waiting together. Using it for added alone would leave the old entry in kept next to the new one, so core.listed would hold the name twice, and the stale waiting entry would survive. With all three changed, the example gives one entry in added, none in kept, and no waiting entry for serial:AA1.

I considered comparing whole ListedPort values, since the struct has an equality operator. That also compares the device path and every field of the USB identity, so a difference that says nothing about which unit is attached would count as an exchange. The key is what decides which channel a unit returns to, so it should also decide whether the unit is the same. Two units without serial numbers in the same physical port share a key and remain indistinguishable, as they are to the rest of the re-attach rules.

Ports that a channel holds open keep their present treatment. They are not added, their old entry is kept, and they go only by their hang-up. The OpenOnAChannel condition therefore stays in both loops, whatever key the new listing shows. If a port's key itself changes between listings, for instance because a serial number becomes readable later, an unopened port counts as new and is attached again. I accept that, because the new key is the better one.

The port box needs no new handling. Its items are names, and a name already in the box is not inserted a second time, so after an exchange it looks exactly as before. That is why the operator needs a word in the pane. I record the names that were in core.listed under another key before core.listed is overwritten, and I add the line "Another unit is on ttyUSB1 now" after the box is published and before the port is attached. Ports with a new name get no such line.

A test should list ttyUSB1 with one serial number and then with another, and expect a probe, the pane line and a single ttyUSB1 in the box. A second should exchange the unit while its port waits for a busy channel, and check that the departed unit's channel does not take the newcomer. A third should repeat an identical listing and expect no probe and no line. A fourth should change the key of a port that a channel holds open and expect nothing to happen.

@@ -60,6 +60,15 @@
                      [&](const link::ListedPort& port) { return port.name == name; });
 }
 
+// True when ports has this port with the same unit on it. The system gives a name that one
+// unit left free to the next unit plugged in, so the name alone does not tell them apart.
+bool ContainsUnit(const std::vector<link::ListedPort>& ports, const link::ListedPort& unit) {
+  const std::string key = UnitKey(unit);
+  return std::any_of(ports.begin(), ports.end(), [&](const link::ListedPort& port) {
+    return port.name == unit.name && UnitKey(port) == key;
+  });
+}
+
 bool OpenOnAChannel(const CoreState& core, const std::string& name) {
   return std::any_of(core.channels.begin(), core.channels.end(), [&](const DeviceChannel& c) {
     return c.Port->IsOpen() && c.Port->CommName() == name;
@@ -73,18 +82,21 @@
   const std::vector<link::ListedPort> now = core.shell.ListSerialPorts(notes);
   // A port that a channel holds open is not listed (the listing's trial open fails); it goes
   // only by its hang-up.
+  // Any other port is new when its name is, or when another unit has taken the name.
   std::vector<link::ListedPort> added;
+  std::vector<std::string> exchanged;  // the names that another unit has taken
   for (const link::ListedPort& port : now) {
-    if (!Contains(core.listed, port.name) && !OpenOnAChannel(core, port.name)) {
-      added.push_back(port);
-    }
+    if (ContainsUnit(core.listed, port) || OpenOnAChannel(core, port.name)) continue;
+    if (Contains(core.listed, port.name)) exchanged.push_back(port.name);
+    added.push_back(port);
   }
   std::vector<link::ListedPort> kept;
   for (const link::ListedPort& port : core.listed) {
-    if (Contains(now, port.name) || OpenOnAChannel(core, port.name)) kept.push_back(port);
+    if (ContainsUnit(now, port) || OpenOnAChannel(core, port.name)) kept.push_back(port);
   }
+  // A unit that left waits no more, also when its port's name is still listed.
   std::erase_if(core.waiting,
-                [&](const link::ListedPort& port) { return !Contains(now, port.name); });
+                [&](const link::ListedPort& port) { return !ContainsUnit(now, port); });
   const bool changed = !added.empty() || kept.size() != core.listed.size();
   kept.insert(kept.end(), added.begin(), added.end());
   core.listed = std::move(kept);
@@ -105,6 +117,10 @@
     box.text = box.items.back();
   }
   core.PublishPortBox();
+  // The box shows the same name for the new unit, so the pane says that the unit changed.
+  for (const std::string& name : exchanged) {
+    core.pane.AddInfoLine("Another unit is on " + name + " now");
+  }
   for (const link::ListedPort& port : added) {
     if (!Attach(core, port)) return;
   }
